Broaden the fault cases for the self-test routines. Today most faulty table getters return one grossly wrong constant, no case makes a commit fail after earlier ones succeeded, and the decoded-value check covers doubles only. A self-test that compared half a value, or missed a late failure, could still pass.

We want near-miss values, a short row count, a cursor that ends early and commits failing at different rows. For each codec type we want missing operations, failing end, rollback and decode calls, and lost values. Wrong fourth values should cover int, int64, float and double. The comment explaining the logged 17 is wrong and should be corrected.

These tests check the checkers: each one damages a table or a codec in one way and expects the self-test to return a particular code. Their value depends on how closely the damage resembles a real defect. At present much of it is crude, or reaches only one type or the first call, so I want faults that a careless self-test could plausibly miss.

The table getters show the problem best. The double fault returns the address of `kOtherDouble` for every cell, whatever the table holds. Almost any comparison notices that. A self-test that compared doubles after narrowing them to float, or int64 values by their low 32 bits, would still reject the constant and return the expected -15 or -13, while accepting a table that damages the rest of the value.

I therefore add getters that ask the real table for the value, flip one bit in a copy and hand out the copy. For int, datetime, float and double the flipped bit is in byte 0, the least significant byte on the little-endian platforms this code targets. For int64 I flip a bit in byte 4, the first byte of the high half. A stored int64 of 5 then reads as 4294967301, whose low 32 bits are still 5, so only a comparison of the full width catches it. A stored int of 6 reads as 7.

The helper passes a null pointer through unchanged. A null cell therefore looks exactly as the table reports it, and the mismatch has to come from comparing a value. The copy is static because the self-test reads the pointer after the getter returns. Each fault runs separately, so int64 and datetime can share one static copy.

The commit case carries a misleading comment. It says the message is logged at row 17, the row being added when the commit failed. However, the fault returns `KOVA_EEXIST` on every commit, so the very first commit fails and row 17 is never reached. The r in the message is the commit's return value, and `KOVA_EEXIST` is 17, as in the usual errno numbering. I correct the comment and leave the check beside it alone.

To pin that reading down, a separate test lets 0, 7 or 19 commits reach the real table and then fails the next one with a chosen error. With 19 good commits and `KOVA_ENOMEM`, the twentieth call fails, the result must be -5, and the log must contain the number of `KOVA_ENOMEM` followed by the failure text. If r were a row index, these cases would expose it. The test also checks that the number of commit calls is the good ones plus one, so the self-test must stop at the failure. I build the expected text from the constant, so it cannot be mistaken for a row again.

Two smaller table faults close gaps next to existing ones. The row count is only ever one too high, so I add one that is one too low, also expecting -6. The cursor fails with `KOVA_EINVAL`, or never ends, but it never ends too soon. The new fault forwards 19 calls and then reports `KOVA_ENODATA`, while the self-test has written 20 rows. The documented answer for a cursor that stops early is -10.

On the codec side, the failing-call test says that its failures hit begin, add and a decode with raw set. That leaves out end, rollback and the decode of a whole stream. The self-test header describes three phases: a whole finished stream, the body of a peek, and the same with every add taken back. I run a failing end, a failing rollback and both kinds of failing decode for each type in `kCodecTests`, expecting the injected error number back each time.

The type of the end operation comes from the codec header, and I do not want to repeat its parameter list in a stand-in. `fail_with` is a function template whose parameters are deduced from the slot it is assigned to, so it fits both end and rollback. Because it returns a fixed number whatever the arguments are, it fails the first end call of any kind, which is enough for this case.

I also add decodes that succeed but report a size of zero, once for whole streams and once for bodies. The header promises 14, which is `KOVA_EFAULT`, for a wrong count. With ten values written and none decoded, that must be the answer for each type. A zero size is the one wrong count that I can express without knowing how decoded strings are laid out.

The wrong-value test works on doubles only, and its replacement formula has a hole. It computes -x-1 and its comment claims that the result differs from x for any finite x. For x equal to -0.5 it gives 0.5 minus 1, which is -0.5 again, so the fault would inject nothing. The values are random, so this is improbable, but the claim is still false. The new rule gives 1 for a negative value and -1 otherwise. The result then has the opposite sign to any nonzero value, and it always lies at least 1 away. So -0.5 becomes 1, 2.0 becomes -1 where it used to become -3, and 0 still becomes -1.

That rule also works for integers, where negating the smallest value would overflow. I turn the replacement into a template and use it for int, int64, float and double. Bool and string stay out of this test: a bool of 255 might count as true, and the layout of decoded strings is not this file's to assume. They are still covered by the lost-values faults.

For log text I stay with what is already known. The double case keeps its exact message, and the int case expects the count pair, index 3 and the start of the value field, the form that the int message probably takes here as in the rollback test. For int64 and float I check the return code and that something was logged, since I would otherwise be guessing their wording. The every-type failing-call test likewise asks only that a message exists.

Finally, the missing-operation checks drop only the rollback, and only for int. The header documents 40 when any of slots 2 to 6 is missing, so a new test clears begin, add, rollback, end and uncompress in turn for each type and expects `KOVA_ENOSYS`. It also passes a negative count to each type's own entry and expects `KOVA_EINVAL`. The replacements that forward need the real operations of the current type, and a captureless function cannot carry them, so `run_with_fault` stores them in a global first. These tests run on one thread, so that is safe here.

@@ -124,6 +124,25 @@
 // A field record with a wrong length.
 kova_v3_field_t g_field_copy;
 
+// For replacements that work for a while: the calls so far, how many of them reach the table, and
+// what a commit past those answers. Whoever installs the replacement sets them.
+int32_t g_calls = 0;
+int32_t g_good_calls = 0;
+int32_t g_commit_error = 0;
+
+// A copy of the table's own value with one bit of the given byte flipped; null stays null. The
+// copy is static because the returned pointer is read after the getter returns.
+template <typename T>
+const T* one_bit_off(const T* got, size_t byte) {
+  static T copy;
+  if (!got) return got;
+  uint8_t bytes[sizeof(T)];
+  memcpy(bytes, got, sizeof(T));
+  bytes[byte] ^= 1;
+  memcpy(&copy, bytes, sizeof(T));
+  return &copy;
+}
+
 // A cursor that never reports the end of the rows.
 void inject_endless_cursor(kova_v3_reader* f) {
   // Forwards to the real cursor but turns KOVA_ENODATA into 0, so the reader sees rows past the
@@ -173,6 +192,12 @@
     {"commit that fails",
      [](kova_v3_reader* f) { f->row_add_commit = [](kova_v3_reader*) { return KOVA_EEXIST; }; },
      -5},
+    {"row count short by one",
+     [](kova_v3_reader* f) {
+       // Reports one row fewer than the table holds.
+       f->row_count = [](kova_v3_reader* h) { return real(h)->row_count(real(h)) - 1; };
+     },
+     -6},
     {"row count off by one",
      [](kova_v3_reader* f) {
        // Reports one row more than the table holds.
@@ -181,6 +206,17 @@
      -6},
     {"cursor that fails",
      [](kova_v3_reader* f) { f->cursor_next = [](kova_v3_reader*) { return KOVA_EINVAL; }; }, -10},
+    {"cursor that ends one row early",
+     [](kova_v3_reader* f) {
+       // The test writes 20 rows; the last one is never reached.
+       g_calls = 0;
+       g_good_calls = 19;
+       f->cursor_next = [](kova_v3_reader* h) -> int32_t {
+         if (++g_calls > g_good_calls) return KOVA_ENODATA;
+         return real(h)->cursor_next(real(h));
+       };
+     },
+     -10},
     {"cursor that never reports the end", inject_endless_cursor, -9},
     {"bool getter",
      [](kova_v3_reader* f) {
@@ -217,6 +253,44 @@
     {"double getter",
      [](kova_v3_reader* f) {
        f->get_double = [](kova_v3_reader*, int32_t) -> const double* { return &kOtherDouble; };
+     },
+     -15},
+    // Near misses: the table's own value with a single bit changed.
+    {"int getter one bit off",
+     [](kova_v3_reader* f) {
+       f->get_int = [](kova_v3_reader* h, int32_t i) -> const int32_t* {
+         return one_bit_off(real(h)->get_int(real(h), i), 0);
+       };
+     },
+     -12},
+    {"int64 getter one bit off in the high half",
+     [](kova_v3_reader* f) {
+       // The low 32 bits stay right, so only a comparison of the full width notices.
+       f->get_int64 = [](kova_v3_reader* h, int32_t i) -> const int64_t* {
+         return one_bit_off(real(h)->get_int64(real(h), i), 4);
+       };
+     },
+     -13},
+    {"datetime getter one bit off",
+     [](kova_v3_reader* f) {
+       f->get_datetime_ms = [](kova_v3_reader* h, int32_t i) -> const int64_t* {
+         return one_bit_off(real(h)->get_datetime_ms(real(h), i), 0);
+       };
+     },
+     -13},
+    {"float getter one bit off",
+     [](kova_v3_reader* f) {
+       f->get_float = [](kova_v3_reader* h, int32_t i) -> const float* {
+         return one_bit_off(real(h)->get_float(real(h), i), 0);
+       };
+     },
+     -14},
+    {"double getter one bit off",
+     [](kova_v3_reader* f) {
+       // Too small a change to survive narrowing to float.
+       f->get_double = [](kova_v3_reader* h, int32_t i) -> const double* {
+         return one_bit_off(real(h)->get_double(real(h), i), 0);
+       };
      },
      -15},
     {"string getter reports one byte more",
@@ -263,11 +337,38 @@
     self_test_srand(2024);
     EXPECT_EQ(test_kova_table_local_read_write(&fake, 100, 20), fault.expected);
     if (fault.expected == -5) {
-      // The commit failure is logged at row 17, the row the test was adding when the commit
-      // failed.
+      // r is what the commit returned, KOVA_EEXIST, and not a row: this fault already fails the
+      // first commit.
       EXPECT_TRUE(capture.contains("[r=17]row_add_commit failed"));
     }
     // Only h is released; fake lives on the stack.
+    h->kill_me(h);
+  }
+}
+
+TEST(TableSelfTest, AFailedCommitIsLoggedWithItsErrorWhicheverRowItHits) {
+  struct case_t {
+    int32_t good_commits, error;
+  };
+  // The commit of the first, of a middle and of the last of the 20 rows fails.
+  for (case_t c : {case_t{0, KOVA_ENOMEM}, case_t{7, KOVA_EEXIST}, case_t{19, KOVA_ENOMEM}}) {
+    SCOPED_TRACE(c.good_commits);
+    kova_v3_reader* h = kova_table_local_new();
+    ASSERT_NE(h, nullptr);
+    kova_v3_reader fake = *h;
+    g_calls = 0;
+    g_good_calls = c.good_commits;
+    g_commit_error = c.error;
+    fake.row_add_commit = [](kova_v3_reader* f) -> int32_t {
+      if (++g_calls > g_good_calls) return g_commit_error;
+      return real(f)->row_add_commit(real(f));
+    };
+    log_capture_t capture;
+    self_test_srand(2024);
+    EXPECT_EQ(test_kova_table_local_read_write(&fake, 100, 20), -5);
+    EXPECT_TRUE(capture.contains("[r=" + std::to_string(c.error) + "]row_add_commit failed"));
+    // The test stops at the commit that failed.
+    EXPECT_EQ(g_calls, c.good_commits + 1);
     h->kill_me(h);
   }
 }
@@ -314,6 +415,40 @@
     {"string", KOVA_DT_STRING, test_compress_string},
 };
 
+// The catalogue's operations of the type under test, which replacements forward to.
+const datatype_ops_t* g_real_ops = nullptr;
+
+// Runs the codec test of `type` on a copy of its operations that `inject` has changed.
+int32_t run_with_fault(int32_t type, void (*inject)(datatype_ops_t* ops), int32_t count) {
+  g_real_ops = datatype_info(type)->ops;
+  datatype_ops_t ops = *g_real_ops;
+  inject(&ops);
+  return test_compress_ops(type, &ops, count);
+}
+
+// Takes the place of an operation, whatever its parameters, and only answers kError.
+template <int32_t kError, typename... args_t>
+int32_t fail_with(args_t...) {
+  return kError;
+}
+
+// Fails the decode of bodies (kRaw) or of whole streams, and forwards the other kind.
+template <bool kRaw>
+int32_t uncompress_fails(const uint8_t* src, uint32_t len, const void** values, uint32_t* size,
+                         const char** name, kova_data_uncompr_buf_t* holder, int32_t raw) {
+  if ((raw != 0) == kRaw) return KOVA_EPROTO;
+  return g_real_ops->uncompress(src, len, values, size, name, holder, raw);
+}
+
+// Decodes correctly, but reports no values for bodies (kRaw) or for whole streams.
+template <bool kRaw>
+int32_t uncompress_loses_all(const uint8_t* src, uint32_t len, const void** values, uint32_t* size,
+                             const char** name, kova_data_uncompr_buf_t* holder, int32_t raw) {
+  const int32_t r = g_real_ops->uncompress(src, len, values, size, name, holder, raw);
+  if ((raw != 0) == kRaw) *size = 0;
+  return r;
+}
+
 TEST(CodecSelfTest, PassesOnCorrectCodecsRunAfterRun) {
   log_capture_t capture;
   for (const codec_test_t& t : kCodecTests) {
@@ -350,6 +485,27 @@
   // A missing rollback, or no ops at all, gives KOVA_ENOSYS.
   EXPECT_EQ(test_compress_ops(KOVA_DT_INT, &no_rollback, 10), KOVA_ENOSYS);
   EXPECT_EQ(test_compress_ops(KOVA_DT_INT, nullptr, 10), KOVA_ENOSYS);
+}
+
+TEST(CodecSelfTest, EachTypeRefusesANegativeCountAndEachMissingOperation) {
+  struct slot_t {
+    const char* name;
+    void (*drop)(datatype_ops_t* ops);
+  };
+  const slot_t slots[] = {
+      {"compress_begin", [](datatype_ops_t* o) { o->compress_begin = nullptr; }},
+      {"compress_add", [](datatype_ops_t* o) { o->compress_add = nullptr; }},
+      {"compress_rollback", [](datatype_ops_t* o) { o->compress_rollback = nullptr; }},
+      {"compress_end", [](datatype_ops_t* o) { o->compress_end = nullptr; }},
+      {"uncompress", [](datatype_ops_t* o) { o->uncompress = nullptr; }},
+  };
+  log_capture_t capture;
+  for (const codec_test_t& t : kCodecTests) {
+    EXPECT_EQ(t.run(0, 0, -1), KOVA_EINVAL) << t.name;
+    for (const slot_t& s : slots) {
+      EXPECT_EQ(run_with_fault(t.type, s.drop, 10), KOVA_ENOSYS) << t.name << " " << s.name;
+    }
+  }
 }
 
 TEST(CodecSelfTest, ARollbackThatTakesNothingBackFailsTheLastPhase) {
@@ -396,7 +552,8 @@
     void (*inject)(datatype_ops_t* ops);
     int32_t expected;
   };
-  // The failures hit begin, add, and a decode with raw set.
+  // The failures hit begin, add, and a decode with raw set, on the float codec. The next test
+  // takes the remaining calls through each type.
   const case_t cases[] = {
       {"begin",
        [](datatype_ops_t* o) {
@@ -437,28 +594,77 @@
   }
 }
 
+TEST(CodecSelfTest, AFaultInALaterCallIsReportedForEachType) {
+  struct case_t {
+    const char* what;
+    void (*inject)(datatype_ops_t* ops);
+    int32_t expected;
+  };
+  // A failing call gives its own error; a decode that loses the values gives KOVA_EFAULT.
+  const case_t cases[] = {
+      {"end", [](datatype_ops_t* o) { o->compress_end = fail_with<KOVA_ENOMEM>; }, KOVA_ENOMEM},
+      {"rollback", [](datatype_ops_t* o) { o->compress_rollback = fail_with<KOVA_EPROTO>; },
+       KOVA_EPROTO},
+      {"uncompress of a whole stream",
+       [](datatype_ops_t* o) { o->uncompress = uncompress_fails<false>; }, KOVA_EPROTO},
+      {"uncompress of a body", [](datatype_ops_t* o) { o->uncompress = uncompress_fails<true>; },
+       KOVA_EPROTO},
+      {"whole stream without its values",
+       [](datatype_ops_t* o) { o->uncompress = uncompress_loses_all<false>; }, KOVA_EFAULT},
+      {"body without its values",
+       [](datatype_ops_t* o) { o->uncompress = uncompress_loses_all<true>; }, KOVA_EFAULT},
+  };
+  for (const codec_test_t& t : kCodecTests) {
+    for (const case_t& c : cases) {
+      log_capture_t capture;
+      EXPECT_EQ(run_with_fault(t.type, c.inject, 10), c.expected) << t.name << " " << c.what;
+      EXPECT_FALSE(capture.messages().empty()) << t.name << " " << c.what;
+    }
+  }
+}
+
+// Decodes correctly, then hands out a copy whose fourth value differs. The static copy keeps
+// *values valid after return. Results with fewer than 4 values pass through unchanged.
+template <typename T>
+int32_t uncompress_fourth_wrong(const uint8_t* src, uint32_t len, const void** values,
+                                uint32_t* size, const char** name, kova_data_uncompr_buf_t* holder,
+                                int32_t raw) {
+  static std::vector<T> copy;
+  const int32_t r = g_real_ops->uncompress(src, len, values, size, name, holder, raw);
+  if (r != 0 || *size < 4 * sizeof(T)) return r;
+  copy.resize(*size / sizeof(T));
+  memcpy(copy.data(), *values, copy.size() * sizeof(T));
+  // At least 1 away from any value, 0 included, and free of overflow for the integers.
+  copy[3] = static_cast<T>(copy[3] < 0 ? 1 : -1);
+  *values = copy.data();
+  return 0;
+}
+
 TEST(CodecSelfTest, AWrongDecodedValueIsReportedWithItsIndex) {
-  datatype_ops_t ops = *datatype_info(KOVA_DT_DOUBLE)->ops;
-  // Decodes correctly, then hands out a copy whose fourth value differs.
-  ops.uncompress = [](const uint8_t* src, uint32_t len, const void** values, uint32_t* size,
-                      const char** name, kova_data_uncompr_buf_t* holder, int32_t raw) -> int32_t {
-    // The static copy keeps *values valid after return. Results with fewer than 4 doubles pass
-    // through unchanged.
-    static std::vector<double> copy;
-    const int32_t r =
-        datatype_info(KOVA_DT_DOUBLE)->ops->uncompress(src, len, values, size, name, holder, raw);
-    if (r != 0 || *size < 4 * sizeof(double)) return r;
-    copy.resize(*size / sizeof(double));
-    memcpy(copy.data(), *values, *size);
-    // -x-1 differs from x for any finite x, including 0, which becomes -1. The check therefore
-    // reports i=3.
-    copy[3] = -copy[3] - 1;
-    *values = copy.data();
-    return 0;
-  };
-  log_capture_t capture;
-  EXPECT_EQ(test_compress_ops(KOVA_DT_DOUBLE, &ops, 10), KOVA_EFAULT);
-  EXPECT_TRUE(capture.contains("[count=10, 10][i=3]value check failed"));
+  // line is the text the log must hold, or null where only the code is pinned.
+  struct case_t {
+    int32_t type;
+    void (*inject)(datatype_ops_t* ops);
+    const char* line;
+  };
+  const case_t cases[] = {
+      {KOVA_DT_INT, [](datatype_ops_t* o) { o->uncompress = uncompress_fourth_wrong<int32_t>; },
+       "[count=10, 10][i=3][v="},
+      {KOVA_DT_INT64, [](datatype_ops_t* o) { o->uncompress = uncompress_fourth_wrong<int64_t>; },
+       nullptr},
+      {KOVA_DT_FLOAT, [](datatype_ops_t* o) { o->uncompress = uncompress_fourth_wrong<float>; },
+       nullptr},
+      {KOVA_DT_DOUBLE, [](datatype_ops_t* o) { o->uncompress = uncompress_fourth_wrong<double>; },
+       "[count=10, 10][i=3]value check failed"},
+  };
+  for (const case_t& c : cases) {
+    log_capture_t capture;
+    EXPECT_EQ(run_with_fault(c.type, c.inject, 10), KOVA_EFAULT) << c.type;
+    EXPECT_FALSE(capture.messages().empty()) << c.type;
+    if (c.line) {
+      EXPECT_TRUE(capture.contains(c.line)) << c.type;
+    }
+  }
 }
 
 // ---- through the client handle -----------------------------------------------
